The scripted counter source in the sensor tests can't make opening a query fail, and it always answers a single-value read with success. An array read can't be made to fail for one chosen counter either. Tests therefore can't use it to check that such failures reach the caller as "PDH error" text instead of a made-up or missing figure. Please make these failures scriptable. Cover a failed open, a failed read of each disk counter, a failed array read that leaves another counter readable, and a failed thermal read. Sampling should work again once the disk or thermal failure clears.

The fake platform source is what lets the samplers be tested against fixed figures, so its limits are also the limits of those tests. Right now `FakePdh::open_query` creates a `FakeQuery` unconditionally and returns `kPdhOk`. `FakeQuery::formatted_value` copies the scripted number into `value` and also returns `kPdhOk`, whatever the counter. Neither function has a branch that a test could steer into a failure.

That matters because `sensors/counters.h` makes a firm promise: every failure is the text "PDH error 0x" followed by the status in eight lower-case hexadecimal digits. The platform interface answers every call with a status, so opening and reading are both places where the promise has to hold. A sampler that dropped the status of a single-value read would report whatever was left in the `PdhFormattedValue`, which defaults to 0. For an idle percentage, 0 would turn into a fully busy disk.

A concrete input shows the gap. Suppose a test scripts the disk values 75, 0.004, 1048576 and 250 and wants the second read to fail. With the present fake, `formatted_value` for handle 1 sets the value to 0.004 and returns `kPdhOk`. The only status the test can influence there is none at all, because the item's own `cstatus` is hard-wired to `kPdhCstatusInvalidData` and is not read by the sampler. The sample simply succeeds.

I want two additions to `FakeState`: `open_status`, which `open_query` returns, and `read_status`, a map from counter handle to status. Both default to the present behaviour. `open_status` starts as `kPdhOk`, and a handle that is absent from the map reads normally, so tests that set neither field get the same answers as before. With handle 1 mapped to `kPdhInvalidData`, the example above returns 0xC0000BC6 from that one read, while handles 0, 2 and 3 still deliver their numbers.

A single status shared by all reads would be simpler, but it would prove less. The sampler presumably stops at the first failing read, so a shared status would only ever exercise whichever counter is read first. Keying by handle lets a test walk through the four disk counters and fail each in turn. Handles are already how `values` and `arrays` are addressed, so the map introduces no new way of naming a counter.

The same map should serve `formatted_array`, and the lookup belongs at the top, before the size is computed. There a failure hits the first call, the one with a span that is still too small, instead of only the fill that follows it. Because the entry stays in place, a second call on that counter would fail in the same way. The check therefore doesn't depend on whether the reader gives up after the probe or tries the fill anyway. A small private helper, `read_status(counter)`, keeps the lookup out of both read functions.

When `open_query` fails, it has to return before touching `query`, which leaves the caller's `unique_ptr` empty. That is the case worth provoking, since a caller that ignored the status would then use a null query. I check `open_counter_query` and `open_disk_counters` separately because they are two entry points, and it still has to be confirmed whether they share the opening code. With `kPdhInvalidArgument` scripted, both should report "PDH error 0xc0000bbd". Today the same test could not even express that situation.

For the disk, each of the four handles gets a fresh `FakePdh`, an open and a priming sample, and only then a failing read. Setting the status after the priming keeps the test from assuming whether the priming call reads any values. The failed sample has to carry "PDH error 0xc0000bc6", and the streamed counter path tells which iteration broke. The values passed in are 75 percent idle, so a later good sample has to show 25 percent busy.

The recovery half of that test is as important as the error. A read can only fail after its collect has succeeded, so the base that rate counters need is already there. I assert that `primed` is still true and that the next sample, once the map is cleared, has figures straight away. If a failed read reset the priming, one bad moment would cost an additional empty sample, and an error check alone wouldn't notice it.

For arrays I call `read_counter_array` directly on a query of `kGraphicsCounterPaths`. With only the second counter failing, the first still returns its one item with the value 10, and the second returns the error text. This pins down both that a failing probe is an error and not an empty list, and that the scripted status stays with its own counter. An empty list is a legitimate answer for a counter without instances, so mixing the two up would hide a real fault.

The thermal case guards a similar confusion one level up. `sample_hottest_temperature` returns an empty optional when no reading is in range, and a failed read must not look like that. I script one zone at 300.15 K, fail its read and expect the error text, then clear the status and expect 27 °C. Thermal sampling needs no priming, so that figure has to come from the very next call. The comparison uses a tolerance of 1e-9 because subtracting 273.15 is not exact in binary floating point.

I keep the new tests together, just ahead of the Linux fixture, since they share one subject and the same two script fields. The description above `FakeState` has to change as well, because it lists the add status per path as the only scripted status and would then undersell what the struct offers. No new include is needed: `std::map` is already used for the add statuses, and the status constants come from the platform interface. The samplers themselves stay untouched, as the tests only hold them to what their header already states.

@@ -31,8 +31,14 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// A scripted query: fixed values and arrays per counter, and an add status per path.
+// A scripted query: fixed values and arrays per counter, and statuses for the open, for each added
+// path and for the reads of each counter.
 struct FakeState {
+  // Returned by open_query; anything but kPdhOk leaves the caller without a query.
+  PdhStatus open_status = platform::kPdhOk;
+  // Status for every read of a counter, looked up by handle. A handle that is absent reads
+  // normally; for an array the size probe fails too.
+  std::map<platform::PdhCounter, PdhStatus> read_status;
   // Status for add_english_counter, looked up by path. A path that is absent or mapped to kPdhOk
   // gets a counter, and std::less<> lets the lookup take the string_view without building a
   // string.
@@ -69,6 +75,7 @@
     return state_.collect_status;
   }
   PdhStatus formatted_value(platform::PdhCounter counter, platform::PdhFormattedValue& value) override {
+    if (const PdhStatus status = read_status(counter); status != platform::kPdhOk) return status;
     // at() throws when a counter was opened without a scripted value.
     value = {platform::kPdhCstatusInvalidData, state_.values.at(counter)};  // the value's status is not read
     return platform::kPdhOk;
@@ -78,6 +85,7 @@
   // result is kPdhMoreData.
   PdhStatus formatted_array(platform::PdhCounter counter, std::span<PdhCounterItem> items, std::uint32_t& needed,
                             std::uint32_t& count) override {
+    if (const PdhStatus status = read_status(counter); status != platform::kPdhOk) return status;
     const auto& all = state_.arrays.at(counter);
     needed = static_cast<std::uint32_t>(all.size());
     // An empty array succeeds at once with needed 0 and leaves count as the caller set it.
@@ -90,6 +98,11 @@
   }
 
  private:
+  PdhStatus read_status(platform::PdhCounter counter) const {
+    const auto it = state_.read_status.find(counter);
+    return it == state_.read_status.end() ? platform::kPdhOk : it->second;
+  }
+
   FakeState& state_;
   platform::PdhCounter added_ = 0;
 };
@@ -99,6 +112,7 @@
   // Each query shares this pdh's state, so changes a test makes after opening are seen by later
   // collects and reads.
   PdhStatus open_query(std::unique_ptr<platform::PdhQuery>& query) override {
+    if (state.open_status != platform::kPdhOk) return state.open_status;
     query = std::make_unique<FakeQuery>(state);
     return platform::kPdhOk;
   }
@@ -239,6 +253,63 @@
   }
 }
 
+TEST(OpenCounterQuery, FailedOpenGivesItsStatus) {
+  FakePdh pdh;
+  pdh.state.open_status = platform::kPdhInvalidArgument;
+  const auto query = open_counter_query(pdh, kGraphicsCounterPaths);
+  ASSERT_FALSE(query);
+  EXPECT_EQ(query.error(), "PDH error 0xc0000bbd");
+  const auto disk = open_disk_counters(pdh);
+  ASSERT_FALSE(disk);
+  EXPECT_EQ(disk.error(), "PDH error 0xc0000bbd");
+}
+
+// One failed read fails the whole sample instead of leaving a made-up figure in it. The collect
+// before the read succeeded, so the next sample has figures without a second priming.
+TEST(SampleDiskCounters, FailedReadOfAnyCounterIsAnErrorAndKeepsThePriming) {
+  for (platform::PdhCounter failing = 0; failing < kDiskCounterPaths.size(); ++failing) {
+    FakePdh pdh;
+    pdh.state.values = {75, 0.004, 1048576.0, 250};
+    auto disk = open_disk_counters(pdh).value();
+    ASSERT_EQ(sample_disk_counters(disk).value(), std::nullopt);
+    pdh.state.read_status[failing] = platform::kPdhInvalidData;
+    const auto failed = sample_disk_counters(disk);
+    ASSERT_FALSE(failed) << kDiskCounterPaths[failing];
+    EXPECT_EQ(failed.error(), "PDH error 0xc0000bc6") << kDiskCounterPaths[failing];
+    EXPECT_TRUE(disk.primed) << kDiskCounterPaths[failing];
+    pdh.state.read_status.clear();
+    const auto sample = sample_disk_counters(disk).value();
+    ASSERT_TRUE(sample.has_value()) << kDiskCounterPaths[failing];
+    EXPECT_EQ(sample->busy_percent, 25.0);
+  }
+}
+
+// A failed size probe is an error and not an empty array, and the other counter still reads.
+TEST(ReadCounterArray, FailedProbeConcernsOnlyItsOwnCounter) {
+  FakePdh pdh;
+  pdh.state.arrays = {{item("a_engtype_3D", 10)}, {item("luid_0x1", 1048576.0)}};
+  auto query = open_counter_query(pdh, kGraphicsCounterPaths).value();
+  pdh.state.read_status[query.counters[1]] = platform::kPdhInvalidData;
+  const auto engines = read_counter_array(*query.query, query.counters[0]).value();
+  ASSERT_EQ(engines.size(), 1u);
+  EXPECT_EQ(engines[0].value, 10.0);
+  const auto memory = read_counter_array(*query.query, query.counters[1]);
+  ASSERT_FALSE(memory);
+  EXPECT_EQ(memory.error(), "PDH error 0xc0000bc6");
+}
+
+TEST(SampleHottestTemperature, FailedReadIsAnErrorAndNotAMissingReading) {
+  FakePdh pdh;
+  pdh.state.arrays.push_back({item("z", 300.15)});
+  auto query = open_counter_query(pdh, kThermalCounterPaths).value();
+  pdh.state.read_status[query.counters[0]] = platform::kPdhInvalidData;
+  const auto failed = sample_hottest_temperature(query);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), "PDH error 0xc0000bc6");
+  pdh.state.read_status.clear();
+  EXPECT_NEAR(sample_hottest_temperature(query).value().value(), 27.0, 1e-9);
+}
+
 // A /proc and /sys tree for the Linux counters.
 class SysfsCounters : public ::testing::Test {
  protected:
